The LogonUserA tests check refusals unevenly. The expired-account test starts from an empty handle, so its nullptr check passes even if LogonUserA never touches the handle, and the argument cases pass no handle at all. Error checks can also pass on a value left by an earlier failure. The refusals of wrong passwords, an uppercased name, an expired account and bad arguments should show that the handle is emptied and the error is fresh. The tests should also cover the per-thread last error, logons on several threads at once, and closing a handle twice.

LogonUserA makes three promises about a refusal: it returns false, it sets the calling thread's last error, and it leaves the caller's handle empty when one was given. The tests check these promises in different combinations. The wrong-password loop checks all three, the uppercased name checks only the return value, and the argument cases check the return value and the error but pass nullptr for the token. I want the refusals held to the same standard, because a caller that trusts a leftover token has a real problem.

The expired-account test shows the weakness most clearly. It declares a TokenHandle, which starts out empty, passes its address to LogonUserA, and then expects nullptr. If LogonUserA returned false without writing to the handle, the handle would still be nullptr and the check would pass. The loop over wrong passwords already avoids this by starting from std::make_shared<LogonToken>(), so the file knows the better technique and simply does not use it here.

The error checks have a similar blind spot. GetLastLogonError answers with the thread's last failure, and these tests make several failing calls in a row on one thread. When two neighbouring calls expect the same code, the second check also passes if the second call reports nothing. Even the loop over wrong passwords, which otherwise checks a refusal fully, does not plant a different error before each attempt.

The cure for both is to plant known wrong values before the call. A non-null handle covers the token. For the error I need a failure that LogonUserA is not expected to report, and closing an empty handle provides one: CloseHandle returns false and sets kErrorInvalidHandle, which is 6. If 6 is still there after the refused logon, the logon did not set its own error, and the comparison with the expected code fails.

I put this preparation in one helper, RefusedLogon, which makes the call, checks the return value and the emptied handle, and returns the error. Returning the error rather than taking the expected one matters for the expired account, where either kErrorAccountDisabled or kErrorLogonFailure is acceptable depending on which PAM step notices. The other callers simply wrap the result in EXPECT_EQ or ASSERT_EQ. The alternative is to repeat the planting in each test, but that repetition is how the present checks could drift apart.

Take the uppercased account name as an example. Today the test only expects false. The refusal before it is the password with the NUL and a tail, whose error is kErrorLogonFailure, 1326. A plain read of GetLastLogonError after the uppercased call would therefore see 1326 even if that call set nothing. With the helper, the last error is 6 just before the call, so 1326 afterwards can only come from the call itself.

The expired account is the second example. Under the present lines the handle is nullptr before the call and nullptr after it, whether LogonUserA clears it or never touches it. Under the new lines the handle points to a LogonToken before the call, so nullptr afterwards proves that LogonUserA cleared it. I also want the account to log on once before chage runs. Without that step, a logon that failed for some unrelated reason could pass for a correct refusal of an expired account.

That positive check needs a counterpart helper, ExpectLogsOn. It logs on with kPassword, checks the token's user and logon type, and closes the handle. It also starts from a filled handle, whose LogonToken has an empty user, so the comparison with the account name shows that the old token was replaced. The check that the right password still works after a refusal gains this stricter form alongside its present call.

Passing nullptr for the token is a documented use of its own, so I do not want to lose it while strengthening the handle checks. The argument loop keeps its call with nullptr and the error check that follows, and then runs the same case through RefusedLogon. The uppercased name likewise keeps its nullptr call. For the wrong passwords and the expired account, the helper replaces calls that already passed a handle, so no form of the call disappears there.

Closing a handle twice is a small gap in the same contract. The first test already shows that a successful CloseHandle leaves the handle equal to nullptr. CloseHandle refuses an empty handle with kErrorInvalidHandle, so a second close of the same variable must fail with that code. Checking it on a handle that really held a token covers the sequence a careless caller would produce, whereas a default-constructed TokenHandle never held anything.

The larger omission is threading. The header says that GetLastLogonError belongs to the calling thread and that LogonUserA is thread-safe, with one PAM transaction at a time. If the last error were a single shared variable, tests that stay on one thread would not notice. A test for the error needs no account: the main thread fails with kErrorNoSuchDomain, another thread fails with kErrorInvalidParameter, and the main thread must still read kErrorNoSuchDomain afterwards.

For a thread that has not failed yet, I only expect an error other than kErrorNoSuchDomain. The header defines the value by the last failed call and does not state what a fresh thread reads, so demanding kErrorSuccess would claim more than is promised. The same test then runs three different refusals on three threads, twenty rounds each. Each thread must see its own code every time, and the main thread's error must survive all of it.

The second threading test uses a real account, so it skips like the others when the process is not root. Three threads log on with the right password while a fourth uses a wrong one, and each must get its own answer. I keep it to two rounds, because a PAM setup may lock an account after several wrong passwords, and a lock would make the good logons fail for a reason unrelated to threads. Two wrong attempts should probably stay below such a limit.

The threads use EXPECT checks directly, which GoogleTest supports where pthreads are available, and they are joined before the account or the case table goes out of scope. The test file needs the headers for std::thread and std::vector, and I include the one for std::make_shared as well because the helpers use it. Nothing in the program has to change, since each new expectation follows from the documented contract or from a result these tests already rely on.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 using testing_support::LocalAccount;
 // Taken from LocalAccount so the logons below use the very password the account was created with.
 constexpr const char* kPassword = LocalAccount::kPassword;
+
+// Makes a logon that must be refused and returns its error. Two things are planted first: another
+// last error, so a refusal that reports nothing is noticed, and a non-null handle, so the nullptr
+// check proves that the refusal emptied it.
+uint32_t RefusedLogon(const std::string& user, const std::string& domain, const std::string& password,
+                      uint32_t type = kLogon32LogonNetwork, uint32_t provider = kLogon32ProviderDefault) {
+  TokenHandle none;
+  EXPECT_FALSE(CloseHandle(none));
+  EXPECT_EQ(GetLastLogonError(), kErrorInvalidHandle);
+  TokenHandle token = std::make_shared<LogonToken>();
+  EXPECT_FALSE(LogonUserA(user, domain, password, type, provider, &token))
+      << user << "@" << domain << ", password of " << password.size() << " bytes";
+  const uint32_t error = GetLastLogonError();
+  EXPECT_EQ(token, nullptr) << user << "@" << domain;
+  return error;
+}
+
+// Logs the account on with the right password and closes the token. The handle starts with a
+// nameless token, so the user check proves that the logon replaced it.
+void ExpectLogsOn(const std::string& user) {
+  TokenHandle token = std::make_shared<LogonToken>();
+  ASSERT_TRUE(LogonUserA(user, ".", kPassword, kLogon32LogonNetwork, kLogon32ProviderDefault, &token))
+      << GetLastLogonError();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->user, user);
+  EXPECT_EQ(token->logon_type, kLogon32LogonNetwork);
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_EQ(token, nullptr);
+}
 
 class LogonUserTest : public ::testing::Test {
  protected:
@@ -45,6 +77,9 @@
   EXPECT_TRUE(CloseHandle(token));
   // A successful CloseHandle also empties the caller's handle, so it reads nullptr afterwards.
   EXPECT_EQ(token, nullptr);
+  // Closing the emptied handle a second time fails.
+  EXPECT_FALSE(CloseHandle(token));
+  EXPECT_EQ(GetLastLogonError(), kErrorInvalidHandle);
   // The empty domain and the host name also mean this machine.
   char host[256] = {};
   // Passing one byte less than the buffer keeps the zero-filled last byte, so the name stays
@@ -71,13 +106,7 @@
       {std::string(kPassword) + std::string(1, '\0') + "tail", kErrorLogonFailure},
   };
   for (const Case& c : cases) {
-    // The token starts non-null, so the nullptr check below proves that a failed logon clears it
-    // rather than leaving it untouched.
-    TokenHandle token = std::make_shared<LogonToken>();
-    EXPECT_FALSE(LogonUserA(account.name(), ".", c.password, kLogon32LogonNetwork, kLogon32ProviderDefault, &token))
-        << c.password.size();
-    EXPECT_EQ(GetLastLogonError(), c.error) << c.password.size();
-    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(RefusedLogon(account.name(), ".", c.password), c.error) << c.password.size();
   }
   // Letter case counts in account names.
   std::string upper = account.name();
@@ -85,6 +114,8 @@
   // in case.
   upper[0] = 'H';
   EXPECT_FALSE(LogonUserA(upper, ".", kPassword, kLogon32LogonNetwork, kLogon32ProviderDefault, nullptr));
+  // Such a name is an unknown user like any other.
+  EXPECT_EQ(RefusedLogon(upper, ".", kPassword), kErrorLogonFailure);
 }
 
 // The fault this guards against is itself a sleep: libpam waits out the delay
@@ -99,23 +130,23 @@
   EXPECT_EQ(GetLastLogonError(), kErrorLogonFailure);
   EXPECT_LT(took, std::chrono::seconds(1)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                            << " ms";
-  // The right password still works after a refusal.
+  // The right password still works after a refusal, with a handle to fill and without one.
+  ExpectLogsOn(account.name());
   EXPECT_TRUE(LogonUserA(account.name(), ".", kPassword, kLogon32LogonNetwork, kLogon32ProviderDefault, nullptr));
 }
 
 TEST_F(LogonUserTest, AnExpiredAccountIsRefusedDespiteTheRightPassword) {
   LocalAccount account;
   REQUIRE_LOCAL_ACCOUNT(account);
+  // The account logs on before it expires, so the refusal below comes from the expiry.
+  ExpectLogsOn(account.name());
   // chage -E 0 puts the expiry day in the past, so the account exists and the password matches,
   // yet the logon must fail.
   ASSERT_TRUE(LocalAccount::Retry("chage -E 0 " + account.name() + " >/dev/null 2>&1"));
-  TokenHandle token;
-  EXPECT_FALSE(LogonUserA(account.name(), ".", kPassword, kLogon32LogonNetwork, kLogon32ProviderDefault, &token));
-  EXPECT_EQ(token, nullptr);
+  const uint32_t error = RefusedLogon(account.name(), ".", kPassword);
   // Which step notices (the password check or the account check) is the
   // password module's business.
-  EXPECT_TRUE(GetLastLogonError() == kErrorAccountDisabled || GetLastLogonError() == kErrorLogonFailure)
-      << GetLastLogonError();
+  EXPECT_TRUE(error == kErrorAccountDisabled || error == kErrorLogonFailure) << error;
 }
 
 // These failures come from argument and name checks, so no account has to be created. Unknown,
@@ -140,12 +171,68 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(LogonUserA(c.user, c.domain, "secret", c.type, c.provider, nullptr)) << c.user << "@" << c.domain;
     EXPECT_EQ(GetLastLogonError(), c.error) << c.user << "@" << c.domain;
+    // The same refusal with a handle given, which must come back empty.
+    EXPECT_EQ(RefusedLogon(c.user, c.domain, "secret", c.type, c.provider), c.error) << c.user << "@" << c.domain;
   }
   TokenHandle empty;
   // A default TokenHandle is empty, and closing it fails with kErrorInvalidHandle instead of
   // succeeding silently.
   EXPECT_FALSE(CloseHandle(empty));
   EXPECT_EQ(GetLastLogonError(), kErrorInvalidHandle);
+}
+
+// The last error belongs to the thread whose call failed. Refusals that need no account are enough
+// to show it.
+TEST_F(LogonUserTest, EachThreadKeepsItsOwnLastError) {
+  ASSERT_EQ(RefusedLogon("root", "CORP", "secret"), kErrorNoSuchDomain);
+  std::thread other([] {
+    // Nothing has failed on this thread yet, so the error above must not show here.
+    EXPECT_NE(GetLastLogonError(), kErrorNoSuchDomain);
+    EXPECT_EQ(RefusedLogon("root", ".", "secret", 8), kErrorInvalidParameter);
+  });
+  other.join();
+  EXPECT_EQ(GetLastLogonError(), kErrorNoSuchDomain);
+
+  struct Case {
+    std::string user;
+    std::string domain;
+    uint32_t type;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"nosuchuser-hearth", ".", kLogon32LogonNetwork, kErrorLogonFailure},
+      {"root", "CORP", kLogon32LogonNetwork, kErrorNoSuchDomain},
+      {"root", ".", 8, kErrorInvalidParameter},
+  };
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) {
+    threads.emplace_back([&c] {
+      for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(RefusedLogon(c.user, c.domain, "secret", c.type), c.error) << c.user << "@" << c.domain;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetLastLogonError(), kErrorNoSuchDomain);
+}
+
+TEST_F(LogonUserTest, LogonsOnSeveralThreadsGetTheirOwnAnswers) {
+  LocalAccount account;
+  REQUIRE_LOCAL_ACCOUNT(account);
+  // Few rounds, because a PAM setup may lock an account after several wrong passwords.
+  constexpr int kRounds = 2;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&account] {
+      for (int round = 0; round < kRounds; ++round) ExpectLogsOn(account.name());
+    });
+  }
+  threads.emplace_back([&account] {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(RefusedLogon(account.name(), ".", "wrong"), kErrorLogonFailure);
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(LogonUserTest, PamServiceComesFromTheMachineConfiguration) {
